The integer text fuzzer checks formatting only by reading the result back, and only for 32-bit values, although `formatInt` accepts any signed 64-bit value. Output that is cut to 32 bits, or written with a leading zero or a plus sign, would therefore go unnoticed. Please have the fuzzer check the exact decimal text over the full 64-bit range, including short and long numbers of either sign. It should also confirm that `parseInt` accepts formatted text that fits 32 bits and refuses text that does not, particularly close to both ends of that range.

The formatting half of this fuzz target is one comparison. It copies four bytes into a `std::int32_t`, formats the value, parses the result and aborts if the number differs. That is a round trip through two functions of the same library, and it never looks at the text in between. `formatInt` is declared to take a `std::int64_t` and to give decimal text with a minus sign when the value is negative, so both the width of the argument and the exact spelling are promises that nothing here tests.

The round trip is weak because `parseInt` is deliberately tolerant. It takes leading blanks, an optional sign and hexadecimal prefixes, so for the value 5 the texts "5", "05", "+5" and "$5" all read back as 5. A formatter that produced any of them would pass. The width gap is just as plain. With the bytes 00 00 00 00 01 00 00 00 on a little-endian machine, the present lines see only v = 0 and check that "0" reads as 0. A `formatInt` that silently dropped the upper 32 bits would survive every input.

I want an expected text to compare against, in the same spirit as the reference reading that the file already uses for parsing. `std::to_string` would be shorter, but the library may well rest on a standard conversion itself, and a reference is worth more when it shares nothing with the code under test. So `referenceFormat` takes digits off with a remainder and a division, then puts the minus sign in front. The `do` loop makes zero come out as "0" rather than as empty text.

The one delicate value is `INT64_MIN`, whose magnitude does not fit `std::int64_t`. Negating it as a signed number would be undefined behaviour inside the harness, which would blame the wrong code under a sanitizer. I convert to `std::uint64_t` first and subtract from zero there, which gives 9223372036854775808 as intended.

The comparison and the read-back belong together, so `checkFormat` does both for one value. Reading back still matters, because it ties the two library functions to each other, but the expectation now depends on the range: the same value between `INT32_MIN` and `INT32_MAX`, and `nullopt` outside it. That follows from the declared rule that a decimal value outside the signed 32-bit range is refused. The existing four-byte case goes through the same function, so it keeps its old check and gains the exact one.

For wide values I read eight bytes when the input has them. Arbitrary bytes mostly give numbers of 18 or 19 digits, which would leave the middle lengths to luck. Shifting the value right by 0, 8, and so on up to 56 bits gives eight values of falling magnitude from one input, and the shift keeps the sign. For the example bytes above, the first value is 4294967296, which must format to exactly that text and be refused by `parseInt`. The next is 16777216, which must be accepted.

Shifting seldom lands near the limits, where an off-by-one in the range test would sit. I therefore use the first byte as a signed offset from both limits, which works for any input that is not empty. A first byte of 01 gives 2147483648, which must be refused, and -2147483647, which must be read. A first byte of FF gives 2147483646, which must be read, and -2147483649, which must be refused. The sums are done in 64 bits because the offset is a `std::int64_t`, so they cannot overflow.

Since this is itself a test, the thing to pin down is that each expectation follows from the declared behaviour of `formatInt` and `parseInt`, and I think each does. No new header is needed, because `<cstdint>` and `<optional>` are already included. The comment at the top speaks only of formatting being read back, so it has to mention the reference text and the 64-bit range as well. Inputs of four to seven bytes skip only the wide values.

@@ -1,5 +1,6 @@
 // Integer text against a plain reference reading of the same rules, and
-// formatting read back.
+// formatting over the 64-bit range against a plain reference text and read
+// back.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,22 @@
 namespace {
 
 using pendlik::Text;
+
+// The exact text formatInt must give, built digit by digit: no leading zeros, and a sign only when
+// the value is negative.
+Text referenceFormat(std::int64_t value) {
+    const bool negative = value < 0;
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit std::int64_t.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
+    Text text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) text.insert(text.begin(), u'-');
+    return text;
+}
 
 // Mirrors the rules in plain steps: leading blanks and tabs are skipped, then "$", "x" or "0x"
 // starts a hexadecimal number and the rest must be decimal with at most one sign. A sign before a
@@ -58,6 +75,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// Formatting must match the reference text, and reading it back must give the value when it fits
+// 32 bits and be refused when it does not.
+void checkFormat(std::int64_t value) {
+    const Text text = pendlik::formatInt(value);
+    if (text != referenceFormat(value)) std::abort();
+    std::optional<std::int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+    if (pendlik::parseInt(text) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +103,20 @@
     if (size >= 4) {
         std::int32_t v;
         __builtin_memcpy(&v, data, 4);
-        if (pendlik::parseInt(pendlik::formatInt(v)) != v) std::abort();
+        checkFormat(v);
+    }
+    if (size >= 8) {
+        std::int64_t wide;
+        __builtin_memcpy(&wide, data, 8);
+        // Eight arbitrary bytes mostly give 18 or 19 digits; shifting a byte at a time reaches the
+        // shorter lengths too.
+        for (int shift = 0; shift < 64; shift += 8) checkFormat(wide >> shift);
+    }
+    if (size > 0) {
+        // Values on both sides of each 32-bit limit, where reading back turns into refusal.
+        const std::int64_t offset = static_cast<std::int8_t>(data[0]);
+        checkFormat(INT32_MAX + offset);
+        checkFormat(INT32_MIN + offset);
     }
     return 0;
 }
